A bitmap picture disappears on a high-DPI display when the larger drawing chosen for that DPI is missing from the resources or fails to load. This happens even if another drawing of the same picture is available. We want the picture to appear at the requested size from another of its drawings, both when drawn plainly and with a transparent colour. A smooth picture should prefer a larger drawing to a smaller one. A lined picture should use only smaller ones, so that no lines are lost. The designed size and the handed-over 96 DPI drawing must still come from that drawing alone.

`TScaledBitmap::Drawing` takes one index, loads the resource for that slot on first use and returns the slot, whatever the outcome. If `LoadImageW` gives null, `Loaded` is already true, `Bitmap` stays empty and `Size` stays at (0, 0). The opening comment states the result: nothing is painted. Leaving out one larger drawing therefore costs the whole picture at every DPI that maps to it, although the drawing for 96 DPI may be sitting in the resources.

Take a smooth picture with a 64 by 64 drawing for 96 DPI and a 128 by 128 drawing for 192 DPI, but no resource with the suffix 150. At 144 DPI the index is 1, the load fails, and `Drawing(1)` returns an empty slot, so a 96 by 96 target stays blank. With the new lookup, `Drawing(1)` tries index 1, finds nothing, goes on to index 2 and returns the 128 by 128 bitmap. That bitmap is then shrunk into the same target.

If the drawing with the suffix 200 is missing as well, the lookup ends at index 0 and the 64 by 64 bitmap is enlarged to 96 by 96. That is coarser than a proper drawing, but a coarse picture is clearly better than an empty area.

The order has to depend on the style, because the header explains why the two styles choose their drawings differently. A `Smooth` picture keeps its detail when a larger drawing is shrunk, so larger drawings come first and smaller ones follow, nearest first in both directions. A `Lines` picture is enlarged pixel by pixel so that no line is lost, and shrinking a larger drawing in that mode could drop a one-pixel line. For that style I therefore offer only smaller drawings. At index 2 there is nothing larger, so both styles try 1 and then 0.

Index 0 needs separate treatment. `DesignedSize` returns `Drawing(0).Size`, and the header promises the size of the drawing for 96 DPI, or (0, 0) when the resource is missing. If index 0 could be replaced by the drawing for 144 DPI, the layout would receive a size 1.5 times too large. `TakeDesigned` has the same need, since it moves the bitmap out of slot 0. So index 0 has only itself as a candidate, and a picture without its 96 DPI drawing still paints nothing at 96 DPI.

The simplest alternative is to have `Drawing` call itself with `index - 1` when the load fails. It would be short, but it would enlarge the 96 DPI drawing of a smooth picture even when the 192 DPI drawing is there to be shrunk. Adding a step upwards to that recursion would let indices 1 and 2 call each other endlessly if both were missing. A finite list of candidates, worked out before the loop, avoids both problems.

I also considered putting the search in `Draw` and `DrawTransparent`. Both would need the same loop, and any later drawing method would have to repeat it. `Drawing` already owns loading and caching, so the search belongs there and both methods benefit. That matters because `TransparentButton` draws its glyph through `DrawTransparent`, while `Image` uses `Draw`.

Caching keeps its present form. Each slot sets its own `Loaded` before the load, so a missing resource still costs one attempt, however often it is passed over. A substitute is kept in the slot of its own index, not copied into the slot of the missing one. It therefore keeps its true `Size`, and a later draw at its own DPI reuses it. `Draw` compares the target with that `Size`, so a substitute is stretched even at a DPI for which the artwork normally has an exact drawing.

The state after `TakeDesigned` needs care, because slot 0 is then loaded but its `Bitmap` is empty. The loop passes over it, and when no candidate has a bitmap the function returns `m_drawings[index]`. For index 0 that is the same slot as before, with `Size` still filled in, so `DesignedSize` keeps answering and the resource is not loaded a second time.

A test should use a smooth resource without its 150 drawing and check that drawing at 144 DPI fills the target from the 200 drawing, and from the 96 one when that is missing too. A lined resource with 96 and 200 drawings should use the 96 one at 144 DPI, which distinct flat colours per drawing would make easy to check. It is also worth pinning that `DesignedSize` stays (0, 0) when only larger drawings exist, that it survives `TakeDesigned`, and that a name with no resources at all still paints nothing.

@@ -2,9 +2,12 @@
  * Picks a picture's drawing by DPI, loads it from the program's resources on first use and paints
  * it over a target rectangle. Bitmaps and icons both choose an index through ArtIndexFor, then use
  * the cache slot of that index. A bitmap that fails to load is not tried again, while an icon is
- * tried at each draw; either way nothing is painted.
+ * tried at each draw. Another drawing of the same picture stands in for a larger bitmap that is
+ * missing; where there is none, and for a missing icon, nothing is painted.
  */
 #include "ui/ScaledArt.h"
+
+#include <vector>
 
 #include "ui/Dpi.h"
 
@@ -23,21 +26,43 @@
     return 0;
 }
 
+namespace {
+
+// The drawings to try for `index`, best first: its own, then those that can stand in for it.
+std::vector<size_t> CandidatesFor(size_t index, TArtStyle style) {
+    std::vector<size_t> candidates{index};
+    // The designed drawing also gives the designed size, so no other may pass for it.
+    if (index == 0) return candidates;
+    // Shrinking keeps a smooth picture's detail but would lose lines of a lined one.
+    if (style == TArtStyle::Smooth) {
+        for (size_t larger = index + 1; larger < kArtDpis.size(); ++larger) candidates.push_back(larger);
+    }
+    for (size_t smaller = index; smaller-- > 0;) candidates.push_back(smaller);
+    return candidates;
+}
+
+}  // namespace
+
 TScaledBitmap::TDrawing& TScaledBitmap::Drawing(size_t index) {
-    TDrawing& drawing = m_drawings[index];
-    if (!drawing.Loaded) {
-        // Set before the load, so a missing resource costs one attempt and leaves Size at (0, 0).
-        drawing.Loaded = true;
-        // Index 1 gives 144 * 100 / 96 = 150 as the suffix.
-        std::wstring name = index == 0 ? m_name : m_name + std::to_wstring(kArtDpis[index] * 100 / kDesignDpi);
-        drawing.Bitmap.Reset(static_cast<HBITMAP>(
-            LoadImageW(GetModuleHandleW(nullptr), name.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
-        BITMAP info{};
-        if (drawing.Bitmap && GetObjectW(drawing.Bitmap.Get(), sizeof info, &info)) {
-            drawing.Size = SIZE{info.bmWidth, info.bmHeight};
+    for (size_t candidate : CandidatesFor(index, m_style)) {
+        TDrawing& drawing = m_drawings[candidate];
+        if (!drawing.Loaded) {
+            // Set before the load, so a missing resource costs one attempt and leaves Size at (0, 0).
+            drawing.Loaded = true;
+            // Index 1 gives 144 * 100 / 96 = 150 as the suffix.
+            std::wstring name = m_name;
+            if (candidate > 0) name += std::to_wstring(kArtDpis[candidate] * 100 / kDesignDpi);
+            drawing.Bitmap.Reset(static_cast<HBITMAP>(
+                LoadImageW(GetModuleHandleW(nullptr), name.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+            BITMAP info{};
+            if (drawing.Bitmap && GetObjectW(drawing.Bitmap.Get(), sizeof info, &info)) {
+                drawing.Size = SIZE{info.bmWidth, info.bmHeight};
+            }
         }
+        if (drawing.Bitmap) return drawing;
     }
-    return drawing;
+    // No bitmap to paint, but the slot of a drawing that was handed over still knows its Size.
+    return m_drawings[index];
 }
 
 void TScaledBitmap::Draw(HDC dc, const RECT& target, UINT dpi) {
@@ -46,6 +71,8 @@
     MemoryDC source(dc);
     SelectedObject selected(source.Get(), drawing.Bitmap.Get());
     int width = target.right - target.left, height = target.bottom - target.top;
+    // A drawing that stands in for a missing one has its own size, so it is stretched even at a DPI
+    // the artwork is drawn for.
     if (width == drawing.Size.cx && height == drawing.Size.cy) {
         BitBlt(dc, target.left, target.top, width, height, source.Get(), 0, 0, SRCCOPY);
         return;
@@ -71,6 +98,7 @@
 BitmapHandle TScaledBitmap::TakeDesigned() {
     // Loaded and Size outlast the move, so DesignedSize still answers and the resource is not
     // loaded again.
+    // Nothing stands in for index 0, so this hands over the drawing for 96 DPI or none.
     Drawing(0);
     return std::move(m_drawings[0].Bitmap);
 }
